When the game cannot open its X display or reach its Wayland compositor, the second line it prints is the same general advice whatever the cause. A mistyped DISPLAY, a server that is not running and a server that turns the user away all read alike, though each needs a different remedy. For a display or compositor on this machine, that line should say which of these it is. Where no X server runs at the display named, or DISPLAY is unset outside Wayland, it should also mention any X servers running here. The first line and the advice for remote displays should stay as they are.

The failure text for a display is built in `explain`, and its second line is fixed. If xcb could not connect and DISPLAY is set, the player reads "check that an X server runs there and lets this user in (DISPLAY, XAUTHORITY)". That sentence covers two opposite situations, a missing server and a server that refuses, and leaves the player to find out which one applies. The Wayland branch has the same problem with "check that a compositor runs there (WAYLAND_DISPLAY, XDG_RUNTIME_DIR)".

The program can find out by itself in the common case. An X display such as `:0` corresponds to a socket under /tmp/.X11-unix, and a Wayland display corresponds to a socket in XDG_RUNTIME_DIR, or to an absolute path. One connection attempt to that socket tells apart nobody listening, no permission, and somebody listening. The guard's contract is a line or two saying what to check, so I keep the answer to two lines and only make the second one precise.

I considered drawing the cause from the toolkit's own messages instead. The only fact `explain` uses for X is the `xcbNoDisplay` flag, which says that the connection failed but not why. Asking the socket directly gives an errno with a defined meaning and does not depend on the wording of a library message.

The probe must not hang, because it runs on the path that is meant to end the program promptly. A blocking connect on a Unix stream socket waits when the listener's backlog is full, which is what a stopped server eventually causes. I therefore open the socket with SOCK_NONBLOCK and read EAGAIN as `Answer::Listening`, since a full queue proves that something listens. ENOENT, ENOTDIR and ECONNREFUSED mean `Answer::Nobody`; ECONNREFUSED is also what a stale socket file left by a dead server gives. EACCES and EPERM mean `Answer::Barred`. Anything else, including a path too long for `sun_path`, is `Answer::Unsure` and falls back to the present advice.

An X server on Linux can listen on an abstract socket name, on the file, or on both. If I asked only the file, I could claim that no server runs when one does, for example where /tmp/.X11-unix has been cleaned up. `askDisplay` therefore tries the abstract name first and lets the file decide when that does not answer.

DISPLAY needs a little parsing before any of this. I accept an optional host, a colon, a number and an optional screen, and I strip leading zeros from the numbers so that `:00` leads to the socket ending in X0. A value without that form, such as `0`, gets a hint that shows the form. A value containing a slash may be a socket path or name a protocol, so it keeps the general advice. So does any value with a host: looking up a remote name could block for a long time, and a refusal from another machine cannot be judged from here.

Take DISPLAY=`:7` with nothing listening there and a server on `:0`. Today the first line is `cannot open display ":7"` and the second is the general check of the server, DISPLAY and XAUTHORITY. Afterwards the first line is unchanged and the second reads "no X server runs there: start one, or set DISPLAY to one that runs (running here: :0)". If no other server is found, the parenthesis is left out.

When a server does listen, access is the likely cause, but it is not the only one. If XAUTHORITY names a file that cannot be read, that is a concrete fault and the hint names the file. With DISPLAY=`:0.5` the server may be fine and simply have no screen 5, so in that case the hint asks the player to check the screen as well as the access. Today `:0.5` gets the same sentence as `:7`.

For the list of running servers I do not want to connect to every socket in the directory. Some desktops start Xwayland only when a client connects, so a round of probes could start servers merely to print a hint. /proc/net/unix lists the sockets with their flags, and reading it has no side effects. Connections that a server has accepted appear under the same path, so only entries with the listening flag 0x10000 count. A server that has both an abstract and a file socket is listed once.

That table covers only the current network namespace, so a server reached through a directory shared into a container may be missing from it. This is acceptable because the list is only a suggestion: the verdict on the display that the player named comes from the connection attempt, not from the table. The same list is useful when DISPLAY is not set and WAYLAND_DISPLAY is empty, where the present line tells the player to "set DISPLAY to a running X server" without naming one. There I append the list and leave the sentence as it is.

On the Wayland side the first question is whether a path can be formed at all. A relative name with XDG_RUNTIME_DIR unset or not absolute leads nowhere, and the hint says so. Otherwise it names the path it tried, except where the result is `Answer::Unsure`. If something does listen there, the compositor is running and the toolkit could not use it, so telling the player to check that it runs would be wrong; going through X is the useful suggestion. Every Wayland hint still offers QT_QPA_PLATFORM=xcb.

The default name "wayland-0" is written out both in this branch and in the message for a compositor that does not answer in time. The path needs it as well, so I move it into `waylandName` and use it in all three places. The text of the timeout message does not change.

The probe needs a free descriptor. `explain` already returns `descriptorsLines()` before it reaches the display branches when all descriptors are in use, so the probe normally gets one. If `socket` fails all the same, the result is `Answer::Unsure` and the player reads the present advice. The probe's descriptor is closed at once, and the socket is opened close-on-exec.

Tests should run the program with each kind of environment and read stderr. Useful cases are a DISPLAY without a colon, a local number with no listener, a stale socket file, a listener that closes every connection, a remote host that must keep the general advice, and a Wayland name with XDG_RUNTIME_DIR unset. Each should also check that the first line is unchanged and that exactly two lines appear. If an existing test compares the whole second line for a local display, its expected text has to follow the new wording; I still have to check whether there is one.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -33,6 +36,10 @@
 constexpr std::chrono::seconds kAnswerTime{10};
 // Start-up says a few lines at most; a flood of them is not worth keeping.
 constexpr std::size_t kHeldLimit = 200;
+// Where the X servers of this machine listen: this, then the display's number.
+constexpr char kXSocket[] = "/tmp/.X11-unix/X";
+// The flag of a listening socket in /proc/net/unix.
+constexpr unsigned long kListeningFlag = 0x10000;
 
 void say(const QString& line) {
     std::fprintf(stderr, "tamborel: %s\n", line.toLocal8Bit().constData());
@@ -122,6 +129,149 @@
     return list;
 }
 
+// What became of a try to connect to a display server's local socket.
+enum class Answer { Nobody, Barred, Listening, Unsure };
+
+Answer askSocket(const QByteArray& path, bool abstract = false) {
+    QByteArray name = path;
+    if (abstract) name.prepend('\0');
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = static_cast<std::size_t>(name.size());
+    if (length >= sizeof address.sun_path) return Answer::Unsure;
+    std::memcpy(address.sun_path, name.constData(), length);
+    // Not blocking: a stopped server's full queue would hold the game here.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Answer::Unsure;
+    // A file's name ends with its zero; an abstract one is as long as it is said to be.
+    const std::size_t size = offsetof(sockaddr_un, sun_path) + length + (abstract ? 0 : 1);
+    const int result =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(size));
+    const int error = result == 0 ? 0 : errno;
+    close(fd);
+    switch (error) {
+        case 0:
+        case EAGAIN:  // the queue is full, so there is one
+            return Answer::Listening;
+        case ENOENT:
+        case ENOTDIR:
+        case ECONNREFUSED:  // a file left behind by a server that is gone
+            return Answer::Nobody;
+        case EACCES:
+        case EPERM:
+            return Answer::Barred;
+        default:
+            return Answer::Unsure;
+    }
+}
+
+// An X server may listen on the abstract name, on the file, or on both.
+Answer askDisplay(const QByteArray& path) {
+    if (askSocket(path, true) == Answer::Listening) return Answer::Listening;
+    return askSocket(path);
+}
+
+// The X servers running on this machine, to end a hint with; empty if none is
+// found. Read from the kernel's table: connecting to each could start an
+// Xwayland that its desktop keeps for the first client.
+QString runningDisplays() {
+    QStringList displays;
+    FILE* sockets = std::fopen("/proc/net/unix", "re");
+    if (!sockets) return QString();
+    char* line = nullptr;
+    std::size_t size = 0;
+    while (getline(&line, &size, sockets) > 0) {
+        const char* at = std::strstr(line, kXSocket);
+        if (!at) continue;
+        // The connections a server has accepted carry its path too.
+        unsigned long flags = 0;
+        if (std::sscanf(line, "%*s %*s %*s %lx", &flags) != 1 || !(flags & kListeningFlag)) continue;
+        bool ok = false;
+        const uint number =
+            QString::fromLocal8Bit(at + std::strlen(kXSocket)).trimmed().toUInt(&ok);
+        const QString display = QStringLiteral(":%1").arg(number);
+        if (ok && !displays.contains(display)) displays.append(display);
+    }
+    std::free(line);
+    std::fclose(sockets);
+    if (displays.isEmpty()) return QString();
+    displays.sort();
+    return QStringLiteral(" (running here: %1)").arg(displays.join(QStringLiteral(", ")));
+}
+
+// What to do about an X display that would not open.
+QString xHint(const QString& display) {
+    const QString check = QStringLiteral(
+        "check that an X server runs there and lets this user in (DISPLAY, XAUTHORITY)");
+    if (display.contains(QLatin1Char('/'))) return check;  // a socket's path, or a protocol
+    static const QRegularExpression re(QStringLiteral("^(.*):0*(\\d+)(?:\\.0*(\\d+))?\\z"));
+    const QRegularExpressionMatch m = re.match(display);
+    if (!m.hasMatch())
+        return QStringLiteral("DISPLAY does not name a display: set it to one such as :0 or host:0");
+    if (!m.captured(1).isEmpty()) return check;  // by way of a network: not asked
+    const QByteArray path = kXSocket + m.captured(2).toLatin1();
+    const Answer answer = askDisplay(path);
+    if (answer == Answer::Unsure) return check;
+    if (answer == Answer::Nobody) {
+        return QStringLiteral("no X server runs there: start one, or set DISPLAY to one that runs") +
+               runningDisplays();
+    }
+    if (answer == Answer::Barred) {
+        return QStringLiteral("this user may not connect to %1: check its permissions, or DISPLAY")
+            .arg(QString::fromLocal8Bit(path));
+    }
+    const QString cookies = env("XAUTHORITY");
+    if (!cookies.isEmpty() && access(cookies.toLocal8Bit().constData(), R_OK) != 0) {
+        return QStringLiteral("an X server runs there, but the file XAUTHORITY names cannot be "
+                              "read: %1")
+            .arg(quoted(cookies));
+    }
+    const QString screen = m.captured(3);
+    if (!screen.isEmpty() && screen != QLatin1String("0")) {
+        return QStringLiteral("an X server runs there: check that it has a screen %1 and lets this "
+                              "user in (DISPLAY, XAUTHORITY)")
+            .arg(screen);
+    }
+    return QStringLiteral("an X server runs there: check that it lets this user in (XAUTHORITY)");
+}
+
+// The compositor's name, with the one that libwayland takes by default.
+QString waylandName() {
+    const QString wayland = env("WAYLAND_DISPLAY");
+    return wayland.isEmpty() ? QStringLiteral("wayland-0") : wayland;
+}
+
+// What to do about a Wayland compositor that the toolkit could not use.
+QString waylandHint() {
+    QByteArray path = waylandName().toLocal8Bit();
+    if (!path.startsWith('/')) {
+        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        if (!runtime.startsWith('/'))
+            return QStringLiteral("set XDG_RUNTIME_DIR to the directory of the compositor's "
+                                  "socket, or set QT_QPA_PLATFORM=xcb");
+        path = runtime + '/' + path;
+    }
+    const QString where = QString::fromLocal8Bit(path);
+    switch (askSocket(path)) {
+        case Answer::Nobody:
+            return QStringLiteral("no compositor listens on %1: check WAYLAND_DISPLAY and "
+                                  "XDG_RUNTIME_DIR, or set QT_QPA_PLATFORM=xcb")
+                .arg(where);
+        case Answer::Barred:
+            return QStringLiteral("this user may not connect to %1: check its permissions, or "
+                                  "set QT_QPA_PLATFORM=xcb")
+                .arg(where);
+        case Answer::Listening:
+            return QStringLiteral("one listens on %1, but the toolkit could not use it: set "
+                                  "QT_QPA_PLATFORM=xcb to go through X")
+                .arg(where);
+        case Answer::Unsure:
+            break;
+    }
+    return QStringLiteral("check that a compositor runs there (WAYLAND_DISPLAY, "
+                          "XDG_RUNTIME_DIR), or set QT_QPA_PLATFORM=xcb");
+}
+
 // The one or two lines a player needs, in place of Qt's fatal message.
 QStringList explain(const Watch& w, const QString& fatal) {
     const QString display = env("DISPLAY");
@@ -130,20 +280,19 @@
     if (descriptorsUsedUp()) return descriptorsLines();
     if (w.xcbNoDisplay && !display.isEmpty()) {
         return {QStringLiteral("cannot open display %1").arg(quoted(display)),
-                QStringLiteral("check that an X server runs there and lets this user in "
-                               "(DISPLAY, XAUTHORITY)")};
+                xHint(display)};
     }
     if (w.failed.startsWith(QLatin1String("wayland"))) {
         return {QStringLiteral("cannot connect to the Wayland compositor %1")
-                    .arg(quoted(wayland.isEmpty() ? QStringLiteral("wayland-0") : wayland)),
-                QStringLiteral("check that a compositor runs there (WAYLAND_DISPLAY, "
-                               "XDG_RUNTIME_DIR), or set QT_QPA_PLATFORM=xcb")};
+                    .arg(quoted(waylandName())),
+                waylandHint()};
     }
     if (w.xcbNoDisplay) {
         return {QStringLiteral("cannot open a display: DISPLAY is not set"),
                 wayland.isEmpty()
                     ? QStringLiteral("start the game in a desktop session, or set DISPLAY to a "
-                                     "running X server")
+                                     "running X server") +
+                          runningDisplays()
                     : QStringLiteral("WAYLAND_DISPLAY is set, but X was tried: set DISPLAY for "
                                      "Xwayland, or QT_QPA_PLATFORM=wayland")};
     }
@@ -198,9 +347,7 @@
                                "(DISPLAY, ssh forwarding)")};
     }
     if (plugin.startsWith(QLatin1String("libqwayland"))) {
-        const QString wayland = env("WAYLAND_DISPLAY");
-        return {QStringLiteral("the Wayland compositor %1 %2")
-                    .arg(quoted(wayland.isEmpty() ? QStringLiteral("wayland-0") : wayland), wait),
+        return {QStringLiteral("the Wayland compositor %1 %2").arg(quoted(waylandName()), wait),
                 QStringLiteral("check that the compositor there is not stopped (WAYLAND_DISPLAY), "
                                "or set QT_QPA_PLATFORM=xcb")};
     }
